The mapping benchmark writes its own loop to create the empty input files, although the shared benchmark support already does this. Its run count and batch size are also stated in more than one place, so changing the count would alter the printed heading but not the measurement. It should reuse the shared support and state both numbers once, while its workload and printed output stay the same.

The setup in `main` opens one `QFile` per index in `folder`, under the name `fileName(index)`, and returns 1 if an open fails. `writeEmptyFiles` in the shared benchmark header does the same job: it takes a folder, a count and a name pattern, and returns false at the first file it cannot open. The local loop is therefore a second copy of that helper. The list of includes still has `QElapsedTimer`, `functional` and `vector`, which belong to timing code that now sits in the shared header behind `medianMilliseconds`.

The run count is a less obvious duplicate. `runs` is 15 and appears in the printed heading, but the two `medianMilliseconds` calls do not pass it. They get 15 only because the helper's default argument happens to be 15 as well. If someone sets `runs` to 31, the heading says "median of 31 runs" while each median still comes from 15 timings. With `runs` passed to both calls, 31 gives 31 timings each, and the present value of 15 gives exactly what it gives today. The limit given to `FileImport::collect` has the same weakness on a smaller scale: it is a literal 5000 that repeats `fileCount`.

`writeEmptyFiles` wants a pattern rather than a function, so `fileName(int)` cannot be handed to it directly. I could keep the function and put a pattern beside it, but then the name would be spelled twice, or the function would be a wrapper with a single caller. A `namePattern` constant that both the helper and `mapping` use is simpler. It also guarantees that the old names in the spreadsheet text match the files on disk, which matters because `MappingPreview::compute` matches them by exact name. For index 7, `fileName(7)` gives `IMG_7 Holiday.jpg` today, and `namePattern.arg(7)` gives the same string, both in the folder and in the quoted first column.

I considered removing `runs` and relying on the helper's default, but the heading needs the number, and a default argument cannot be read back by the caller. Changing the shared helper is not needed either, because it already accepts the count as its second parameter. The failure path keeps its meaning: a file that cannot be created still ends the program with 1. Once the loop is gone, nothing here uses `QFile`, so its include goes together with the three timing leftovers. `algorithm` stays for `std::count_if`.

There is no logic here that deserves a unit test, but a run before and after is a useful check. The heading should still report 5000 files and 15 runs, and the byte, row and problem counts of both texts should be identical, since neither the names nor the padding change. Only the millisecond figures may differ, by ordinary noise. Temporarily setting `runs` to 1 should make the program finish noticeably sooner, which would confirm that the constant now controls the measurement.

@@ -9,23 +9,18 @@
 #include "core/mapping/mapping_preview.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 namespace {
 
 constexpr int fileCount = 5000;
 constexpr int runs = 15;
 
-QString fileName(int index) {
-    return QStringLiteral("IMG_%1 Holiday.jpg").arg(index);
-}
+// The names of the files on disk, and so the old names of the mapping.
+const QString namePattern = QStringLiteral("IMG_%1 Holiday.jpg");
 
 // One row per file. `padding` lengthens each new name so the whole text can be
 // made as large as the parser accepts.
@@ -34,7 +29,7 @@
     for (int index = 0; index < fileCount; ++index) {
         QString newName = QStringLiteral("holiday-%1").arg(index, 4, 10, QLatin1Char('0')) +
                           QString(padding, QLatin1Char('x')) + QStringLiteral(".jpg");
-        text += ('"' + fileName(index) + "\",\"" + newName + "\"\n").toUtf8();
+        text += ('"' + namePattern.arg(index) + "\",\"" + newName + "\"\n").toUtf8();
     }
     return text;
 }
@@ -45,13 +40,10 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
-    for (int index = 0; index < fileCount; ++index) {
-        QFile file(folder.path() + QLatin1Char('/') + fileName(index));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!writeEmptyFiles(folder.path(), fileCount, namePattern))
+        return 1;
     const QList<FileRecord> files =
-        FileImport::collect({QUrl::fromLocalFile(folder.path())}, {}, 5000).files;
+        FileImport::collect({QUrl::fromLocalFile(folder.path())}, {}, fileCount).files;
 
     // Valid names, and the same rows padded to just under the 4 MiB limit
     // (their new names are then too long, which is judged, not skipped).
@@ -64,10 +56,10 @@
     for (const QByteArray* text : {&typical, &largest}) {
         MappingDocument document;
         double parse = medianMilliseconds(
-            [&] { document = MappingParser::parse(*text, MappingFormat::automatic); });
+            [&] { document = MappingParser::parse(*text, MappingFormat::automatic); }, runs);
         MappingPreview preview;
-        double compute =
-            medianMilliseconds([&] { preview = MappingPreview::compute(files, document, false); });
+        double compute = medianMilliseconds(
+            [&] { preview = MappingPreview::compute(files, document, false); }, runs);
         auto blocked = std::count_if(preview.rows.begin(), preview.rows.end(),
                                      [](const PreviewRow& row) { return row.problem.has_value(); });
         out << QStringLiteral("%1 bytes, %2 rows: parse %3 ms + compute %4 ms = %5 ms (rows with "
